The wave fuzz target sets up its work folder and opens the audio output before it parses anything, so even a process that only sees rejected input pays for both. Inputs that fail to parse should cost just the parse, while accepted files are still loaded and checked as today.

LLVMFuzzerTestOneInput calls EnterWorkFolder and checks StartSound before it hands the bytes to ParseWave. Both do their real work once per process, so a long run spreads the cost, but a short-lived process does not. Replaying or minimizing an input that ParseWave rejects, or that breaks ParseWave itself, still creates a folder and opens an audio device that nothing then uses. Every later rejected input also goes through both calls before its parse, although `if (!wave) return 0` is where most mutated inputs probably end.

Only the load needs this setup: WriteWorkFile writes into the work folder, and soundLoad needs the audio output. I therefore move the setup to just before WriteWorkFile, after the checks on the parsed fields. EnterWorkFolder goes inside the existing static initializer, ahead of setenv and soundStart, so the order of the setup stays the same and later loads pass a single guard. Since the helper now covers more than sound, I rename it StartLoading. Skipping the write or the load for some accepted files would save more, but it would give up checks, so I leave that alone.

With the empty input that the replay program passes first, the present code makes the folder, opens the audio output, and then returns 0 because there is no wave. The new code returns 0 after ParseWave alone. For a valid 16-bit stereo file at 44100 Hz with 100 frames, both versions finish the setup before the file is written, and the load sees the same bytes.

The timing of two effects changes. An audio output that fails to open now stops the run at the first file that reaches the load, not at the first input, so a corpus needs at least one valid wave to notice it. The process also stays in its launch folder until then, which affects relative paths used in the meantime. A replay should cover a rejected input followed by an accepted one, so that the late setup is exercised.

@@ -15,9 +15,13 @@
 constexpr int64_t kMixerFrame = 4;  // two 16-bit channels
 constexpr size_t kSmallFile = 64 * 1024;
 
-bool StartSound()
+// What a load needs, set up once per process: the work folder that holds the file and the audio
+// output. Only an input that parses gets this far, so a process that replays or minimizes
+// rejected ones never pays for either.
+bool StartLoading()
 {
     static const bool started = [] {
+        EnterWorkFolder();
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         return soundStart() != 0;
     }();
@@ -27,8 +31,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    EnterWorkFolder();
-    FUZZ_CHECK(StartSound());
+    // The parse needs no setup and turns most inputs away, so it comes first.
     const std::span<const uint8_t> bytes(data, size);
     const auto wave = ParseWave(bytes);
     if (!wave) return 0;
@@ -46,6 +49,7 @@
     FUZZ_CHECK(wave->samples.data() >= data && wave->samples.data() + wave->samples.size() <= data + size);
     FUZZ_CHECK(wave->sampleRate >= 1000 && wave->sampleRate <= 384000);
 
+    FUZZ_CHECK(StartLoading());
     WriteWorkFile("Sound.wav", AsText(data, size));
     const int32_t loaded = soundLoad(kNumber, "Sound.wav");
     const int64_t frames = static_cast<int64_t>(wave->samples.size() / wave->blockAlign);
